One-word compound verbs get wrong forms when their last part is a short verb with rules of its own. vazgeçmek comes out as vazgeçir in the aorist, where Turkish writes vazgeçer, and süregitmek keeps its t before a vowel, giving süregitir instead of süregider. Learners are then taught forms that are wrong or belong to another verb. Please support vazgeçmek, varsaymak, alıkoymak, süregitmek and the "almost did" verbs such as düşeyazmak, so that they take the aorist ending of their last verb, and süregitmek also its softening. Compounds with etmek must keep their present forms.

The positive aorist of a consonant stem is chosen by counting vowels. If `vowelCount(stem)` is 1 and the stem is not in `kAoristWithI`, the suffix is -Ar. Otherwise it is -Ir, unless `isEtmekCompound` says that the stem is et or one of its compounds. That works for simple verbs and for derived stems, but it treats a one-word compound as a long stem, although Turkish conjugates such a verb like the short verb at its end.

Take vazgeçmek in the third person singular. The stem is vazgeç, which has two vowels, so the first condition fails. It is not a compound of etmek either, so the pattern is "Ir" and the word becomes vazgeçir. The right form is vazgeçer, because geç alone takes -Ar. The wrong form is also misleading, since vazgeçir is the stem of the causative vazgeçirmek. In the same way varsay gives varsayır instead of varsayar, and alıkoy gives alıkoyur instead of alıkoyar.

süregitmek has a second problem. `softens` looks for the whole stem in `kSofteningStems` or in `kEtmekCompounds`. The first set holds git but not süregit, so `beforeVowel` leaves the t alone and the aorist is süregitir. The same helper probably feeds the progressive and the future, which then give süregitiyor and süregitecek where süregidiyor and süregidecek are right.

Both faults have one cause: the rules ask about the whole stem when they should ask about its last verb. The code already makes that step for etmek, but as special cases in two predicates. I prefer to state it once. A function `lastVerb` returns the verb that a stem conjugates like: et for the etmek compounds, the final verb for the other compounds it knows, and the stem itself for anything else. `softens` then checks `lastVerb(stem)` against `kSofteningStems`, and a new predicate `aoristWithA` applies the monosyllable test to the same result.

The tempting shortcut is to add vazgeç and its like to a third set of -Ar exceptions, and süregit to `kSofteningStems`. That would fix these words, but it would spread the facts about one compound over several tables. Matching any stem that merely ends in a known short verb is worse, because derived stems often end in the same letters by accident. So I list the compounds that follow no pattern, namely alıkoy, varsay and vazgeç, each with its last verb.

One group does follow a pattern: a converb in -(y)A joined to an auxiliary verb. The construction with yaz- means that something almost happened, and it can be formed from many verbs, as in düşeyaz or öleyaz, so a list would always be incomplete. For yaz and git I therefore check that the stem ends in the auxiliary and that the letter before it is a or e. This covers süregit as well. eğit is not caught, because its ğ is a different letter from g. The bare stems yaz and git have nothing before the auxiliary, so they fall through and return themselves.

Other auxiliaries such as kal, gel and dur need no entry. They are in `kAoristWithI`, so they want -Ir, and a compound like uyuyakal already gets it because it has more than one vowel. Leaving them out keeps the tables to the verbs whose result changes. The same holds for compounds such as öngör.

The etmek forms have to stay as they are. For seyret, `lastVerb` gives et, which has one vowel, is missing from `kAoristWithI` and stands in `kSofteningStems`, so the result is still seyreder. The stem et takes the same path. An ordinary stem such as yap or gel is returned unchanged, so the test on it is the old one. With `isEtmekCompound` no longer needed, the two consonant branches in `aorist` differ only in the suffix and can become one.

With the new rules vazgeç maps to geç, which gives the pattern "Ar" and the word vazgeçer. süregit maps to git, so the stem is written süregid and the aorist is süregider. düşeyaz maps to yaz and gives düşeyazar instead of düşeyazır. The stem that goes to the builder is still the whole compound, only softened where needed, so the breakdown keeps vazgeç with its infinitive vazgeçmek as one piece and does not split it.

`conjugate` is what the sentence builder calls, so the corrected forms reach the learner's sentences and the breakdown without any change in its signature. A test should pin down the aorist of vazgeçmek, varsaymak, alıkoymak and düşeyazmak, and the aorist, progressive and future of süregitmek. It should also hold seyretmek at seyreder, öğretmek at öğretir and uyuyakalmak at uyuyakalır, since these are the neighbours that a careless rule would break. The negative forms probably start from the unsoftened stem, so süregitmiyor is worth one check too.

@@ -4,6 +4,7 @@
 
 #include "phonology.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -12,13 +13,15 @@
 namespace {
 
 // Monosyllabic stems whose aorist is -Ir; every other monosyllabic consonant stem takes -Ar.
+// A one-word compound known to lastVerb() goes by its last verb (geçer, so vazgeçer).
 const QSet<QString> kAoristWithI = {
     QStringLiteral("al"),  QStringLiteral("bil"), QStringLiteral("bul"), QStringLiteral("dur"), QStringLiteral("gel"),
     QStringLiteral("gör"), QStringLiteral("kal"), QStringLiteral("ol"),  QStringLiteral("öl"),  QStringLiteral("san"),
     QStringLiteral("ver"), QStringLiteral("var"), QStringLiteral("vur"),
 };
 
-// Stems whose last t turns to d before a vowel (git → gidiyor, et → ediyor, tat → tadıyor).
+// Stems whose last t turns to d before a vowel (git → gidiyor, et → ediyor, tat → tadıyor),
+// alone or as the last verb of a one-word compound (süregit → süregidiyor).
 const QSet<QString> kSofteningStems = {
     QStringLiteral("git"), QStringLiteral("et"), QStringLiteral("tat"), QStringLiteral("güt"), QStringLiteral("dit"),
 };
@@ -41,10 +44,44 @@
     return stems;
 }();
 
-bool softens(const QString &stem) { return kSofteningStems.contains(stem) || kEtmekCompounds.contains(stem); }
-
-// Compounds of etmek conjugate as etmek does (seyreder, not seyretir).
-bool isEtmekCompound(const QString &stem) { return stem == QLatin1String("et") || kEtmekCompounds.contains(stem); }
+// Other verbs written as one word that follow no pattern, each with its last verb.
+const QHash<QString, QString> kOtherCompounds = {
+    {QStringLiteral("alıkoy"), QStringLiteral("koy")},
+    {QStringLiteral("varsay"), QStringLiteral("say")},
+    {QStringLiteral("vazgeç"), QStringLiteral("geç")},
+};
+
+// Auxiliaries written together with a converb in -(y)A: süregit, düşeyaz ("almost fall").
+// Those with an aorist in -Ir (uyuyakal, çıkagel) need no entry: a longer stem takes -Ir anyway.
+const QStringList kConverbAuxiliaries = {QStringLiteral("git"), QStringLiteral("yaz")};
+
+// The verb that `stem` conjugates like: the last one of a one-word compound (seyret → et,
+// vazgeç → geç, düşeyaz → yaz), or the stem itself.
+QString lastVerb(const QString &stem)
+{
+    if (kEtmekCompounds.contains(stem))
+        return QStringLiteral("et");
+    const auto compound = kOtherCompounds.constFind(stem);
+    if (compound != kOtherCompounds.constEnd())
+        return compound.value();
+    for (const QString &auxiliary : kConverbAuxiliaries) {
+        if (!stem.endsWith(auxiliary))
+            continue;
+        const QString converb = stem.chopped(auxiliary.size());
+        if (converb.endsWith(u'a') || converb.endsWith(u'e'))
+            return auxiliary;
+    }
+    return stem;
+}
+
+bool softens(const QString &stem) { return kSofteningStems.contains(lastVerb(stem)); }
+
+// Whether a consonant stem's aorist is -Ar (yapar, seyreder, vazgeçer) and not -Ir.
+bool aoristWithA(const QString &stem)
+{
+    const QString verb = lastVerb(stem);
+    return vowelCount(verb) == 1 && !kAoristWithI.contains(verb);
+}
 
 // The two monosyllabic stems whose vowel narrows before -Iyor and -(y)AcAk: ye → yiyor, de → diyecek.
 bool narrows(const QString &stem) { return stem == QLatin1String("ye") || stem == QLatin1String("de"); }
@@ -206,12 +243,9 @@
     if (endsWithVowel(stem)) {
         verb.stem(stem, infinitive);
         verb.suffix(QStringLiteral("r"), meaning);
-    } else if (vowelCount(stem) == 1 && !kAoristWithI.contains(stem)) {
-        verb.stem(beforeVowel(stem), infinitive);
-        verb.suffix(QStringLiteral("Ar"), meaning);
     } else {
         verb.stem(beforeVowel(stem), infinitive);
-        verb.suffix(isEtmekCompound(stem) ? QStringLiteral("Ar") : QStringLiteral("Ir"), meaning);
+        verb.suffix(aoristWithA(stem) ? QStringLiteral("Ar") : QStringLiteral("Ir"), meaning);
     }
 }
 
